In the shaping of declarations, the role a part plays is decided separately in eight loops. The generic parameter clause is matched in four of them and the `where` clause in five, while bodies, accessors and type annotations are each spread over several more. To learn which parts a declaration knows, or to teach it a new one, a maintainer has to read every branch chain. Please state the roles of parts that are added just as they stand in one place, per kind of declaration. The resulting syntax trees must stay the same for all parsed sources.

The loops over a declaration's kids mix two different jobs. One is structural: open a signature, wrap an initializer, gather an inheritance clause. The other is plain labelling: take one kid, add it as one child, and give it a role. The second job is a mapping from grammar or field to `ChildRole`, yet today it is written as branches interleaved with the structural ones.

The repetition is easy to count. `Grammar::TypeParameters` becomes `ChildRole::GenericParameterClause` in the loops for types, functions, subscripts and type aliases. `Grammar::TypeConstraints` becomes `ChildRole::GenericWhereClause` in those four and in `shapeAssociatedtype`. `ChildRole::Accessors` is reached in three ways: by `Field::ComputedValue` in a variable, by `Grammar::ProtocolPropertyRequirements` in a protocol property, and by `Grammar::ComputedProperty` in a subscript.

None of this is wrong today, but it is fragile. If a branch is forgotten in one loop, the kid falls through to the plain `add` and gets `ChildRole::None`. Nothing fails at that point. The child is still in the tree, but a lookup by role no longer finds it, and `SyntaxNode::childWithRole` answers null. A mapping that can be read at a glance makes such an omission much easier to spot.

So I want a small table per shape of declaration, and one lookup that answers `ChildRole::None` when no entry matches. Each loop keeps its structural branches, and its last branch adds the kid with whatever role the table gives. The old final `else` is then just the case where the lookup finds nothing, so it needs no branch of its own.

The most obvious alternative is a single mapping shared by all declarations, since most entries agree. I reject it because the entries do not all agree. `Field::Body` means `ChildRole::MemberBlock` for a type but `ChildRole::Body` for a function or deinitializer. A shared mapping would also label kids that get no role today, for example a `TypeParameters` kid under an associated type. Separate tables repeat a line or two, but they keep these differences explicit.

Another alternative is a member helper on `TreeBuilder` that adds a kid with its role and advances the index. That needs a declaration in the header, for something that concerns only this one file. It is simpler to have a free function in the unnamed namespace that takes a `Grammar` and a `Field`. Both are namespace-level enums, so the function needs no access to the builder's private `Kid` type, and the calls to `add` stay inside the member functions.

Entries must be recognisable either by grammar or by field, because the present branches use both. I give the entry type two constructors, one for each, so that a table line reads as a pair. There is one trap here. An entry made from a field leaves its grammar at `Grammar::Other`, which is a value that real kids also carry. If such an entry were compared by grammar as well, the `Field::Body` entry would claim unrelated kids. The match therefore uses the field whenever one is set, and the grammar only when it is `Field::None`.

Order needs care, since an `if` chain takes the first branch that fits. The lookup also takes the first matching entry, and each table lists its entries in the order in which the branches test them now. In `shapeTypeDeclaration` the colon test currently stands between the tests for `TypeParameters` and `TypeConstraints`, and it will now come before both. That changes nothing, because a kid has exactly one grammar. The name tests stay first, and the colon is still tested before `Field::Body`.

In `shapeVariable` the comma branch needs the same check. It stands after the test for `Field::ComputedValue` today and will stand before the lookup. The two could only differ for a comma that itself carries the computed value field, and the grammar probably never produces one, since that field labels the accessor block. The `Equal` branch already precedes the accessor test, so that relation stays as it is. The remark that an annotation lands in whichever node is open is still true, but it has to move to the final branch, where annotations and accessors are now added.

Take `typealias Pair<T> = (T, T) where T: P` as an example. Under the present lines, `<T>` has the grammar `TypeParameters`, enters the first branch and is added as `GenericParameterClause`. The `=` opens the `TypeInitializerClause`, and the where clause is added as `GenericWhereClause`. Under the new lines, `<T>` fails the `Equal` test and reaches the final branch, where the first entry of the type alias table gives `GenericParameterClause`. The `=` takes the same structural branch as before, and the second entry gives `GenericWhereClause`.

A variable such as `let a: A = x, b: B` shows the mixed case. Today `: A` matches the annotation branch and gets `ChildRole::TypeAnnotation`, `= x` is wrapped in an `InitializerClause`, and the comma is added before its binding closes. With the table, `: A` is neither a named pattern, an `Equal` nor a `Comma`, so it reaches the lookup and gets the same `TypeAnnotation`. The initializer and the comma keep their branches, so `b` still starts a second binding. An `=` at the very end fails the bound check and matches no entry, so it is still added with `ChildRole::None`.

In the loops without an increment in their head, the final branch has to keep moving the index. I write `kids[i++]` there and read the grammar and field through the `kid` reference, which is bound to the element before the index moves. The order in which the arguments are evaluated therefore does not matter. `shapeDeinitializer` and `shapeProtocolProperty` use counting loops, so they index with `i` directly and leave the increment to the loop head.

One comment would become misleading. In `shapeTypeDeclaration` it says that a plain colon is added like every kid that no branch claims, but after the change every such kid goes through a branch that consults the table. I reword it to say that such a colon gets no role, like every kid absent from the table. The comment in `shapeFunction` that each branch moves `i` forward still holds.

Tests should pin the trees, not the tables. The text dump prints `role:` before each child that has one, so one source per declaration kind is enough to catch a lost or swapped entry. The cases I care about most are a type and a function that each have generics, a `where` clause and a body, because the body role differs between them. A subscript, a computed variable and a protocol property should cover the three ways to reach `Accessors`. The expected dumps must match what the current loops produce, since callers of `shapeDeclaration` should notice no change.

@@ -30,6 +30,87 @@
     return SyntaxKind::Unknown;
 }
 
+// One entry of a part table: a kid that is added as a single child just as it stands, recognised
+// either by its grammar or by its field, and the role it plays in the declaration.
+struct PartRole {
+    constexpr PartRole(Grammar partGrammar, ChildRole partRole)
+        : grammar(partGrammar)
+        , role(partRole) {}
+    constexpr PartRole(Field partField, ChildRole partRole)
+        : field(partField)
+        , role(partRole) {}
+
+    // An entry made from a field leaves its grammar at Other, which real kids have too, so the
+    // grammar is compared only when the entry has no field.
+    constexpr bool matches(Grammar kidGrammar, Field kidField) const {
+        return field == Field::None ? grammar == kidGrammar : field == kidField;
+    }
+
+    Grammar grammar = Grammar::Other;
+    Field field = Field::None;
+    ChildRole role;
+};
+
+// The part tables, one per shape of declaration. They hold only the parts that need nothing but a
+// role; names, keywords and whatever opens a node of its own are handled by the shaping functions.
+// The tables differ on purpose: a kid that is missing from a table gets no role there.
+
+// Class, struct, enum, actor, extension and protocol.
+constexpr PartRole typeParts[] = {
+    {Grammar::TypeParameters, ChildRole::GenericParameterClause},
+    {Grammar::TypeConstraints, ChildRole::GenericWhereClause},
+    {Field::Body, ChildRole::MemberBlock},
+};
+
+// `func` and `init`, also as protocol requirements.
+constexpr PartRole functionParts[] = {
+    {Grammar::TypeParameters, ChildRole::GenericParameterClause},
+    {Grammar::TypeConstraints, ChildRole::GenericWhereClause},
+    {Field::Body, ChildRole::Body},
+};
+
+constexpr PartRole deinitializerParts[] = {
+    {Field::Body, ChildRole::Body},
+};
+
+constexpr PartRole subscriptParts[] = {
+    {Grammar::TypeParameters, ChildRole::GenericParameterClause},
+    {Grammar::TypeConstraints, ChildRole::GenericWhereClause},
+    {Grammar::ComputedProperty, ChildRole::Accessors},
+};
+
+constexpr PartRole typealiasParts[] = {
+    {Grammar::TypeParameters, ChildRole::GenericParameterClause},
+    {Grammar::TypeConstraints, ChildRole::GenericWhereClause},
+};
+
+constexpr PartRole associatedtypeParts[] = {
+    {Grammar::TypeConstraints, ChildRole::GenericWhereClause},
+};
+
+// The parts of one pattern binding, after its pattern.
+constexpr PartRole variableParts[] = {
+    {Grammar::TypeAnnotation, ChildRole::TypeAnnotation},
+    {Field::ComputedValue, ChildRole::Accessors},
+};
+
+// The same for a protocol's property, whose `{ get set }` is known by its grammar.
+constexpr PartRole protocolPropertyParts[] = {
+    {Grammar::TypeAnnotation, ChildRole::TypeAnnotation},
+    {Grammar::ProtocolPropertyRequirements, ChildRole::Accessors},
+};
+
+// The role that a table gives to a kid with this grammar and field: that of the first entry that
+// matches, or None, which is also what a plain add uses.
+template <std::size_t Count>
+constexpr ChildRole roleIn(const PartRole (&parts)[Count], Grammar grammar, Field field) {
+    for (const PartRole& part : parts) {
+        if (part.matches(grammar, field))
+            return part.role;
+    }
+    return ChildRole::None;
+}
+
 } // namespace
 
 // True means the current node has been shaped; false means the grammar is no declaration and
@@ -108,7 +189,7 @@
     add(kids[keyword], ChildRole::Keyword, Context::Token);
     // Roles depend on field, grammar and sometimes the next kid. A colon starts an inheritance
     // clause only when a specifier or an attribute follows, as in `class A: @unchecked B`;
-    // otherwise it is added plain, like every kid that no branch claims.
+    // otherwise it is added without a role, like every kid that is absent from typeParts.
     for (std::size_t i = keyword + 1; i < kids.size(); ++i) {
         const Kid& kid = kids[i];
         // An extension names a type that exists elsewhere, so its name is read as a type; the
@@ -117,18 +198,12 @@
             add(kid, ChildRole::ExtendedType, Context::Type);
         else if (kid.field == Field::Name)
             add(kid, ChildRole::Name, Context::Token);
-        else if (kid.grammar == Grammar::TypeParameters)
-            add(kid, ChildRole::GenericParameterClause);
         else if (kid.grammar == Grammar::Colon && i + 1 < kids.size() &&
                  (kids[i + 1].grammar == Grammar::InheritanceSpecifier ||
                   kids[i + 1].grammar == Grammar::Attribute))
             addInheritanceClause(kids, i);
-        else if (kid.grammar == Grammar::TypeConstraints)
-            add(kid, ChildRole::GenericWhereClause);
-        else if (kid.field == Field::Body)
-            add(kid, ChildRole::MemberBlock);
         else
-            add(kid);
+            add(kid, roleIn(typeParts, kid.grammar, kid.field));
     }
 }
 
@@ -279,17 +354,11 @@
             open(SyntaxKind::PatternBinding);
             inBinding = true;
             add(kid, ChildRole::Pattern, Context::Pattern);
-        } else if (kid.grammar == Grammar::TypeAnnotation) {
-            // The annotation lands in whichever node is open, normally the binding of the pattern
-            // just read; the initializer and the accessors below rely on the same.
-            add(kid, ChildRole::TypeAnnotation);
         } else if (kid.grammar == Grammar::Equal && i + 1 < kids.size()) {
             open(SyntaxKind::InitializerClause, ChildRole::Initializer);
             add(kid);
             add(kids[++i], ChildRole::Expression, Context::Expr);
             close();
-        } else if (kid.field == Field::ComputedValue) {
-            add(kid, ChildRole::Accessors);
         } else if (kid.grammar == Grammar::Comma && inBinding) {
             // The comma is added before the close and so belongs to the binding it ends. In `let
             // a: A = x, b: B` the first binding holds `a`, `: A`, `= x` and `,`; the second is
@@ -299,7 +368,9 @@
             // Without this reset, the next pattern would call close again and end the list.
             inBinding = false;
         } else {
-            add(kid);
+            // The type annotation and the accessors land in whichever node is open, normally the
+            // binding of the pattern just read; the initializer above relies on the same.
+            add(kid, roleIn(variableParts, kid.grammar, kid.field));
         }
     }
     if (inBinding)
@@ -341,14 +412,8 @@
     }
     // Binding and list are still open here, so the type and the `{ get set }` block join the same
     // binding as the name.
-    for (std::size_t i = pattern + 1; i < kids.size(); ++i) {
-        if (kids[i].grammar == Grammar::TypeAnnotation)
-            add(kids[i], ChildRole::TypeAnnotation);
-        else if (kids[i].grammar == Grammar::ProtocolPropertyRequirements)
-            add(kids[i], ChildRole::Accessors);
-        else
-            add(kids[i]);
-    }
+    for (std::size_t i = pattern + 1; i < kids.size(); ++i)
+        add(kids[i], roleIn(protocolPropertyParts, kids[i].grammar, kids[i].field));
     // The first close ends the binding, the second the list.
     close();
     close();
@@ -394,9 +459,7 @@
     // ends the loop.
     while (i < kids.size()) {
         const Kid& kid = kids[i];
-        if (kid.grammar == Grammar::TypeParameters) {
-            add(kids[i++], ChildRole::GenericParameterClause);
-        } else if (kid.grammar == Grammar::LeftParen) {
+        if (kid.grammar == Grammar::LeftParen) {
             open(SyntaxKind::FunctionSignature, ChildRole::Signature);
             // The helper advances i past the clause, so the effects are looked for right behind
             // it.
@@ -414,12 +477,8 @@
             if (i < kids.size() && kids[i].grammar == Grammar::Arrow)
                 addReturnClause(kids, i);
             close();
-        } else if (kid.grammar == Grammar::TypeConstraints) {
-            add(kids[i++], ChildRole::GenericWhereClause);
-        } else if (kid.field == Field::Body) {
-            add(kids[i++], ChildRole::Body);
         } else {
-            add(kids[i++]);
+            add(kids[i++], roleIn(functionParts, kid.grammar, kid.field));
         }
     }
 }
@@ -441,7 +500,7 @@
     // The loop starts at the index behind the keyword that addDeclarationStart returns; only the
     // body gets a role.
     for (std::size_t i = addDeclarationStart(kids); i < kids.size(); ++i)
-        add(kids[i], kids[i].field == Field::Body ? ChildRole::Body : ChildRole::None);
+        add(kids[i], roleIn(deinitializerParts, kids[i].grammar, kids[i].field));
 }
 
 // Unlike a function, a subscript has no signature node: parameter clause, return clause and
@@ -454,18 +513,12 @@
     // helpers do it through the index they are given.
     while (i < kids.size()) {
         const Kid& kid = kids[i];
-        if (kid.grammar == Grammar::TypeParameters)
-            add(kids[i++], ChildRole::GenericParameterClause);
-        else if (kid.grammar == Grammar::LeftParen)
+        if (kid.grammar == Grammar::LeftParen)
             addParameterClause(kids, i, ChildRole::ParameterClause);
         else if (kid.grammar == Grammar::Arrow)
             addReturnClause(kids, i);
-        else if (kid.grammar == Grammar::TypeConstraints)
-            add(kids[i++], ChildRole::GenericWhereClause);
-        else if (kid.grammar == Grammar::ComputedProperty)
-            add(kids[i++], ChildRole::Accessors);
         else
-            add(kids[i++]);
+            add(kids[i++], roleIn(subscriptParts, kid.grammar, kid.field));
     }
 }
 
@@ -476,9 +529,7 @@
     std::size_t i = addDeclarationStart(kids);
     while (i < kids.size()) {
         const Kid& kid = kids[i];
-        if (kid.grammar == Grammar::TypeParameters) {
-            add(kids[i++], ChildRole::GenericParameterClause);
-        } else if (kid.grammar == Grammar::Equal) {
+        if (kid.grammar == Grammar::Equal) {
             open(SyntaxKind::TypeInitializerClause, ChildRole::Initializer);
             add(kids[i++]);
             // The start is saved because i is overwritten with the end of the type. The kids from
@@ -488,10 +539,8 @@
             i = decoratedTypeEnd(kids, i);
             addDecoratedType(kids, from, i, ChildRole::Type);
             close();
-        } else if (kid.grammar == Grammar::TypeConstraints) {
-            add(kids[i++], ChildRole::GenericWhereClause);
         } else {
-            add(kids[i++]);
+            add(kids[i++], roleIn(typealiasParts, kid.grammar, kid.field));
         }
     }
 }
@@ -528,10 +577,8 @@
             add(kids[i + 1], ChildRole::Type, Context::Type);
             close();
             i += 2;
-        } else if (kid.grammar == Grammar::TypeConstraints) {
-            add(kids[i++], ChildRole::GenericWhereClause);
         } else {
-            add(kids[i++]);
+            add(kids[i++], roleIn(associatedtypeParts, kid.grammar, kid.field));
         }
     }
 }
